A submenu in the menu bar keeps an available caption even when each of its commands is greyed. The user opens it and finds nothing to choose. We want a submenu's caption to be grey while all the commands in it, including those in submenus nested inside it, are greyed, and to become available again once one of them is enabled. This should hold both for changes made while the bar exists and for states set before the bar is built. Captions on the bar itself, and submenus that hold no commands, should stay as they are.

A submenu caption arrives in the menu data with id -1, and W32_BuildMenu turns it into a popup with MF_POPUP | MF_STRING. From then on its grey state is never touched. The loop over g_menu.enabled and the call in PLT_EnableMenuItem both address items with MF_BYCOMMAND, so they reach the commands inside a submenu but not the caption that leads to them. A submenu whose commands are all greyed therefore still opens, onto a list of dead entries.

Callers cannot mend this through the present interface in any sensible way. PLT_EnableMenuItem takes one command id, and every submenu caption shares the id -1, so that number cannot name a particular submenu. The shell and the scene code grey individual commands such as CMD_NEXT_STAGE and CMD_WINDOW, and they have no reason to know which submenu a command sits in. The menu code does know this while it builds the bar, so the rule belongs here.

What is needed is a small record per submenu, kept for as long as the bar lives. Submenu holds the menu that contains the caption, the caption's position in that menu, and the ids of the commands below it. The position is GetMenuItemCount(parent) taken just before the caption is appended, which is the index the caption then gets. Later items are appended after it, so the build never shifts that index.

An alternative is to keep no record and walk the finished menu with GetSubMenu and GetMenuState each time something changes. That works, but GetMenuState puts the item count of a popup in the high byte of its result, where it overlaps flags such as MF_SEPARATOR, so the walk has to treat popups, separators and commands with care. The build loop already tells these three apart by id and depth, so noting the commands there is simpler.

Nesting is the case that needs thought. If a submenu contains only another submenu, and everything in the inner one is grey, the outer caption should be grey too. I could store a parent index and settle inner submenus before outer ones, but then the result depends on the order of evaluation. Instead, each command id is added to the submenu it is in and to each submenu around it. Every caption can then be decided from its own list, and the order no longer matters.

To find the enclosing submenus during the build, submenuAt runs parallel to levels and gives the index of the record for the popup at each level from 2 upwards. A command is appended only when levels[depth] is set. A popup is opened only under an existing parent, and opening one clears the deeper levels. So the entries from 2 to depth always belong to the chain that is currently open. Stale entries in submenuAt beyond that are harmless, because an item at such a depth has no parent and is skipped first.

The captions on the bar are left out on purpose. Greying a whole top-level menu hides from the user what the program can do, and it would change the look of the bar each time the last available command in a menu is greyed. These captions have depth 0, so the depth > 0 test keeps them out of the list. Since only items inside popups change, the existing DrawMenuBar call needs no change either.

A submenu without commands, for instance one that holds only separators, is also left available. Nothing in it has been greyed, so the rule has nothing to go on, and today's appearance stays. The explicit empty() test is necessary for this, because std::any_of over an empty list returns false and would grey such a caption.

Take a popup on the bar whose first item is a submenu with commands 201 and 202. After PLT_EnableMenuItem(201, 0) and PLT_EnableMenuItem(202, 0), the present code greys both commands and leaves the caption at position 0 enabled. With the new code the first call still leaves the caption enabled, because 202 was never set and PLT_IsMenuItemEnabled counts such an id as enabled. The second call finds no enabled command and greys position 0. PLT_EnableMenuItem(202, 1) makes the caption available again.

For nesting, take an outer submenu with command 301 and an inner submenu with command 302. The outer list is 301 and 302, and the inner list is 302 alone. Greying 302 greys only the inner caption, while greying 301 as well greys the outer one. If both ids are set to 0 before the bar exists, the update at the end of W32_BuildMenu gives the same picture, because it reads the same stored states that the loop above it applies.

The records hold menu handles, so they must not outlive the bar. W32_DestroyMenu clears them along with g_menu.bar, and since W32_BuildMenu starts by calling W32_DestroyMenu, a rebuild starts from an empty list. The stored enable states stay, as they do now. PLT_IsMenuItemEnabled keeps its results, because it answers from g_menu.enabled and a caption's grey state is never written there. The scene tests that query CMD_NEXT_STAGE are therefore unaffected.

A test should build a small bar, read the caption with GetMenuState by position, and check it after greying one command, after greying the last one and after enabling one again. It should also cover the nested case, states set before the build, a rebuild, a submenu with only separators, and a bar caption whose commands are all greyed. Whether the program's own menu currently has a submenu that can become entirely grey still has to be checked. The menu format provides for submenus in any case. The cost is one pass over a short list per PLT_EnableMenuItem call, which is probably negligible beside the redraw that follows it.

@@ -1,13 +1,26 @@
 // The menu bar: a real Win32 menu built from the program's menu resource
 // (captions, command ids, separators, submenus), with its checks and greys.
+// A submenu's caption is grey while all the commands in it are.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/plt_menu.h"
 #include "platform/win32/win32_backend.h"
 
 namespace {
+
+// A submenu inside one of the bar's popups, noted during the build so that its caption can follow
+// the commands in it. Submenu captions all share the id -1, so this one is addressed by its
+// position in the menu that contains it.
+struct Submenu {
+  HMENU parent = nullptr;
+  UINT position = 0;
+  // The ids of the commands in it, including those of the submenus nested inside it.
+  std::vector<int> commands;
+};
 
 // The bar handle is owned here, and the two maps keep every check and enable state ever asked for
 // by command id. A bar built later gets them again, and the queries answer even while no bar
@@ -17,11 +30,26 @@
   // Asked for before the menu existed (or kept for the queries).
   std::map<int, int> checked;
   std::map<int, int> enabled;
+  // The submenus of the present bar, in the order of the build; empty while no bar exists.
+  std::vector<Submenu> submenus;
 };
 
 MenuState g_menu;
 
 constexpr int kMaxDepth = 4;
+
+// Greys the caption of each submenu whose commands are all greyed, and makes the other captions
+// available. A submenu without commands has nothing greyed in it, so its caption stays available.
+void UpdateSubmenuCaptions() {
+  for (const Submenu& sub : g_menu.submenus) {
+    const bool available =
+        sub.commands.empty() ||
+        std::any_of(sub.commands.begin(), sub.commands.end(),
+                    [](int id) { return PLT_IsMenuItemEnabled(id) != 0; });
+    ::EnableMenuItem(sub.parent, sub.position,
+                     MF_BYPOSITION | (available ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +60,9 @@
   // depth d opens a popup in levels[d + 1] and clears every deeper level, so that later deeper
   // items cannot land in an older submenu.
   HMENU levels[kMaxDepth + 1] = {};
+  // submenuAt[d] is the index in g_menu.submenus of the submenu open in levels[d]. It has a
+  // meaning only from d = 2 on: levels[0] is the bar and levels[1] a popup of the bar.
+  size_t submenuAt[kMaxDepth + 1] = {};
   levels[0] = ::CreateMenu();
   for (int i = 0; i < menu->count; ++i) {
     const PltMenuItem& it = menu->items[i];
@@ -44,6 +75,15 @@
     // Every depth-0 item becomes a popup on the bar; deeper down, id -1 marks a submenu caption
     // and id 0 a separator.
     if (depth == 0 || it.id == -1) {
+      // Captions on the bar are not noted: they stay available whatever their popups hold.
+      if (depth > 0) {
+        Submenu sub;
+        sub.parent = parent;
+        // The caption is appended below, so it lands right after the present items.
+        sub.position = static_cast<UINT>(::GetMenuItemCount(parent));
+        submenuAt[depth + 1] = g_menu.submenus.size();
+        g_menu.submenus.push_back(sub);
+      }
       HMENU popup = ::CreatePopupMenu();
       ::AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
                     caption.c_str());
@@ -53,6 +93,10 @@
       ::AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
     } else {
       ::AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(it.id), caption.c_str());
+      // The command counts for the submenu it is in and for each one around that.
+      for (int d = 2; d <= depth; ++d) {
+        g_menu.submenus[submenuAt[d]].commands.push_back(it.id);
+      }
     }
   }
   g_menu.bar = levels[0];
@@ -64,11 +108,14 @@
   for (const auto& [id, on] : g_menu.enabled) {
     ::EnableMenuItem(g_menu.bar, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   }
+  UpdateSubmenuCaptions();
   return g_menu.bar;
 }
 
 void W32_DestroyMenu() {
   // The checked and enabled maps survive this, so the next build restores their states.
+  // The submenu list holds handles of this bar, so it goes with it.
+  g_menu.submenus.clear();
   if (g_menu.bar) ::DestroyMenu(g_menu.bar);
   g_menu.bar = nullptr;
 }
@@ -90,6 +137,7 @@
   if (g_menu.bar) {
     ::EnableMenuItem(g_menu.bar, static_cast<UINT>(id),
                      MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    UpdateSubmenuCaptions();
   }
   if (W32_Window()) ::DrawMenuBar(W32_Window());
 }
@@ -102,5 +150,6 @@
 int PLT_IsMenuItemEnabled(int id) {
   auto it = g_menu.enabled.find(id);
   // An id never set counts as enabled, while an id never set counts as unchecked above.
+  // UpdateSubmenuCaptions relies on this: one command never greyed keeps its submenu available.
   return it == g_menu.enabled.end() || it->second ? 1 : 0;
 }
